The viewer door tests compare a window before and after a stranger's request, but the comparison ignores the camera password, the camera's LAN address and the recording name, all of which a request can carry. A request partly applied before being dropped could overwrite them unnoticed. The comparison should cover these three values, and a window in play should be shown to keep its own when a stranger names different ones.

`DoorWindowView` is the snapshot that decides whether a window has changed, and its `operator==` is defaulted, so it sees exactly the members that are declared. Those include the slots, their states, `cam_id` and `osr_id`, and `DoorViewOf` copies the two IDs from the window with `memcpy`. Nothing in the struct stands for the password, the LAN address or the recording name. Yet a viewer request can carry all three (variables 3, 11 and 105), and `INTERNAL_SOCK_T` has `cam_password`, `cam_lan_ip` and `pb_file_name` to hold them. A dropped request that had already written one of these would still compare as unchanged.

Take a window with `cam_password` "1234" and a stranger's request naming "5678". Suppose the engine stored the password and only then dropped the request. With the present members, both snapshots hold the same `cam_id`, `osr_id` and slots, so the comparison is true and the fault passes. With the password in the view, the first snapshot holds "1234" and the second "5678", so the comparison is false. The same holds for a recording name that goes from "20240101/120000.crf" to "20240202/130000.crf".

I add the three values to the existing view rather than checking them separately in a test, because every comparison made through `DoorViewOf` then gains them at once. Comparing the whole `INTERNAL_SOCK_T` bytewise is tempting but wrong: it has padding, and it holds frame and timing fields that loop passes may touch for their own reasons. The texts go in as fixed arrays of the window's own field sizes, so the defaulted equality keeps working and leftover bytes behind the NUL are compared too.

A wider view is not enough by itself. If a request names the same camera that the window already plays, a write of `cam_id` leaves no trace. So I add a test that first gives window 0 a password, a LAN address and a recording name, then has a socket on 127.0.0.1, at a port the system picks, name a different value for each, along with another camera. It sends types 3, 53 and 80, which all start a play, since those are the requests with most reason to write these fields. Each pass sets the window up afresh, so one type cannot hide what another did.

The test also has to prove that the request arrived, because an unchanged window means little if the datagram never reached the engine. It therefore expects `LoopbackDropCounts().requests` to rise by exactly one per request, next to the unchanged view. I expect this to pass with the engine as it stands, since a request from a foreign socket is meant to be dropped before it is read. What still has to be checked is that ordinary loop passes leave the three new fields alone, which is probably so because nothing in them depends on time.

@@ -31,6 +31,9 @@
   std::array<uint8_t, 6> states{};
   std::array<uint8_t, 3> cam_id{};
   std::array<uint8_t, 4> osr_id{};
+  uint32_t cam_lan_ip = 0;
+  std::array<char, kWindowPasswordSize> cam_password{};
+  std::array<char, sizeof(INTERNAL_SOCK_T::pb_file_name)> pb_file_name{};
   bool operator==(const DoorWindowView &) const = default;
 };
 
@@ -50,6 +53,9 @@
   }
   memcpy(v.cam_id.data(), w.cam_id, 3);
   memcpy(v.osr_id.data(), w.osr_ids[0], 4);
+  v.cam_lan_ip = w.cam_lan_ip;
+  memcpy(v.cam_password.data(), w.cam_password, v.cam_password.size());
+  memcpy(v.pb_file_name.data(), w.pb_file_name, v.pb_file_name.size());
   return v;
 }
 
@@ -171,6 +177,31 @@
   }
 }
 
+// The requests above name the camera window 0 already plays. Here the sender names another camera,
+// password, address and recording than the window holds, and the window keeps each of its own.
+TEST_F(ViewerDoor, AStrangersRequestReplacesNothingAWindowInPlayHolds) {
+  const int fd = Bound("127.0.0.1");
+  ASSERT_GT(fd, 0);
+  for (const int type : {3, 53, 80}) {
+    SCOPED_TRACE(type);
+    PlayingFromTheCard(0);
+    INTERNAL_SOCK_T &win = windowInfo[0];
+    win.cam_lan_ip = htonl(0x7F000002);
+    memcpy(win.cam_password, "1234", sizeof "1234");
+    memcpy(win.pb_file_name, "20240101/120000.crf", sizeof "20240101/120000.crf");
+    const DoorWindowView before = DoorViewOf(0);
+    const uint64_t dropped = LoopbackDropCounts().requests.load();
+    peer::LocalMessageWriter w = DoorRequest(static_cast<uint8_t>(type), 0, PortOf(fd));
+    w.AddText(2, "001002003").AddText(3, "5678").Add(11, 4, htonl(0x7F000005));
+    w.AddText(105, "20240202/130000.crf");
+    SendFrom(fd, w.Finish());
+    Pump();
+    EXPECT_EQ(LoopbackDropCounts().requests.load(), dropped + 1);
+    EXPECT_TRUE(DoorViewOf(0) == before) << "window 0 changed";
+  }
+  close(fd);
+}
+
 // Where a play's stream goes is said by the request that starts the play: a live play (3), a
 // mobile play (227), a pre-setup play (230), an SD-card file (53) or a playback on the open card
 // connection (80). Any other request may carry variable 8 too, since the viewer's writer or
